Radar contacts are distorted on any view that is not as wide as it is high. The filled blips are meant to be squares, but on a wide view they come out as flat rectangles, and the small crosses drawn when a radar has no blip size are squashed in the same way. Both should have equal width and height on the screen, whatever the view's aspect. Their height, colours and the points they are centred on must stay as they are, and a view with an aspect of 1 must look as it does today.

The radar draws a contact in one of two forms. If the item has a positive blip size and a shape, the contact is a filled polygon made by `drawBlip`. Otherwise it is a cross of two `hudLine` calls, with `kCrossHalf` as its half-size. In both forms the present code takes one number and applies it to `h` and to `v` alike, as in `h - blip` with `v - blip`, or `h - kCrossHalf` with `v - kCrossHalf`.

That would be right if a unit of `h` and a unit of `v` had the same length on the HUD plane, but they do not. `HudPlane` defines its horizontal scale as the vertical scale times the aspect, so a step in `h` is `aspect` times as long as the same step in `v`. Equal offsets in HUD units therefore give a mark whose width is `aspect` times its height.

The comment above `drawBlip` promises a filled square, so the intent is clear and the geometry misses it. The cross suffers in the same way: its arms should meet at right angles, but on a wide view they lean towards the horizontal. These marks are tiny, so their shape is most of what makes them recognisable, and a flattened blip or cross is easier to confuse with other small details behind the HUD.

Take a blip of 0.02 for a contact at `h` 0.1 and `v` 0.2, in a view with an aspect of 2. The present corners run from 0.08 to 0.12 in `h` and from 0.18 to 0.22 in `v`. Both spans are 0.04 in HUD units, but the horizontal one is twice as long in the world, so the shape is twice as wide as it is high. With the horizontal half-size divided by the aspect, `h` runs from 0.09 to 0.11. That span of 0.02 is stretched by 2 and matches the vertical span of 0.04, which does not change.

The cross follows the same arithmetic. With an aspect of 1.6 and a contact at `h` 0.25 and `v` -0.1, the lines run today from 0.245 to 0.255 across and from -0.105 to -0.095 up. The horizontal half-size should become 0.005 / 1.6, which is 0.003125, so the lines run from 0.246875 to 0.253125 across. The vertical ends stay where they are, and the two arms become perpendicular.

One of the two dimensions has to give way, and I choose the width. Keeping the height means that the number in the scene file and `kCrossHalf` keep a plain meaning: the distance up and down from the contact's point, in HUD units. Keeping the width instead would make marks taller on wide views, and a blip that looks right today on a square view would then grow in area as the window widens.

The correction belongs to the mark and not to the contact. `RadarContact` already holds a HUD point, and the radar's own half-sizes `thi` and `hi` are separate parameters, so whoever lays out a radar chooses its proportions deliberately. If I scaled `contact.h` as well, contacts would drift away from the frame drawn around them. Only the offsets from the centre should depend on the aspect.

I also do not want to correct this inside `hudLine` or `hudPolygon`. They take HUD coordinates, and other items rely on `h` reaching the edges of the view at -1 and 1. The target box already follows the pattern I want, because `targetBoxMarks` receives the view's aspect and works out its marks before they are drawn. Doing the same for the radar keeps the primitives ignorant of what the shapes mean.

Both forms need the same four bounds, so I compute them in one place. A small `MarkBox` holds left, right, bottom and top, and `squareAround` builds it from a contact, a half-size and the view. `drawBlip` then lists its corners from the box in the same winding order as now: bottom left, bottom right, top right, top left. Its signature stays the same, since `ItemFrame` already carries the view.

The cross moves into a function of its own, `drawCross`, next to `drawBlip`. With both forms separate, the loop in `drawRadar` only chooses between them, and the condition stays `blip > 0.0f && node.shape`. A radar without a shape therefore still gets crosses even when it has a blip size. The colours do not change either: `kRadarTarget` and `kRadarContact` for crosses, and the item's ambient and diffuse colours for blips.

The division needs a positive aspect. `HudView` defaults to 1, and the frame probably always supplies a sensible value, but an aspect of 0 would turn the horizontal bounds into infinities where today they are finite. `squareAround` therefore uses the plain half-size when the aspect is not greater than zero, which gives the same HUD coordinates as the present code. A NaN aspect fails that comparison too and takes the same path.

For an aspect of exactly 1, dividing by it returns the same float, so the bounds are the same sums and differences as before. For an aspect below 1, as in a tall narrow window, the horizontal half-size grows. That is correct, because a unit of `h` is then the shorter one. The rule also holds for a radar with its own pose, since `hudPlane` builds that plane from the item pose with the same two scales; in that case the mark is square within the item's own plane.

Two existing comments stop being accurate. The one on `kCrossHalf` speaks of half the size, and it has to say half the height. The one on `drawBlip` gives `blip` as the half-size of a square, which no longer describes the horizontal offset in HUD units. The comment on `drawRadar` can then simply say which form a contact takes, while the white and grey colours are described beside `drawCross`.

A test should draw one contact with an aspect of 2 and compare the world-space width and height of the blip, then do the same for the cross with no blip size. It should also check that the centre of each mark stays on the contact's point and that an aspect of 1 gives the present coordinates. Any existing check that pins raw horizontal offsets with another aspect would notice the change, so the drawing tests still have to be checked for that.

@@ -18,7 +18,7 @@
 
 constexpr HudColour kRadarTarget{1.0f, 1.0f, 1.0f};
 constexpr HudColour kRadarContact{0.7f, 0.7f, 0.7f};
-// Half the size of a radar cross, in HUD units.
+// Half the height of a radar cross, in HUD units; its width follows from the view's aspect.
 constexpr float kCrossHalf = 0.005f;
 constexpr float kBlipDepth = 0.01f;
 constexpr int kCircleSegments = 12;
@@ -29,6 +29,22 @@
   const Pose* camera;
   const Pose* itemPose;
 };
+
+// The bounds of a radar mark in HUD coordinates.
+struct MarkBox {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// The box around a contact that reaches `half` up and down from its point and is as wide as it is
+// high on the screen. A unit of h is `aspect` times as long as a unit of v, so the reach across is
+// divided by it; without a positive aspect it is `half` both ways.
+MarkBox squareAround(const RadarContact& contact, float half, const HudView& view) {
+  const float across = view.aspect > 0.0f ? half / view.aspect : half;
+  return {contact.h - across, contact.h + across, contact.v - half, contact.v + half};
+}
 
 // The drawn text is a copy: the stroke font upper-cases what it is given, and the names in the
 // scene keep their case.
@@ -76,37 +92,41 @@
   }
 }
 
-// A contact as a filled square of half-size `blip`, in the item's colour and the target in its
-// `color2`, so that it stands out from the stars.
+// A contact as a filled square reaching `blip` up and down from its point, in the item's colour
+// and the target in its `color2`, so that it stands out from the stars.
 void drawBlip(const SceneNode& node, const RadarContact& contact, float blip,
               const ItemFrame& frame) {
   const HudColour colour = contact.target ? ambientColour(*node.shape) : diffuseColour(*node.shape);
-  const float h = contact.h;
-  const float v = contact.v;
-  const Vertex corners[] = {{kBlipDepth, v - blip, h - blip},
-                            {kBlipDepth, v - blip, h + blip},
-                            {kBlipDepth, v + blip, h + blip},
-                            {kBlipDepth, v + blip, h - blip}};
+  const MarkBox box = squareAround(contact, blip, frame.view);
+  const Vertex corners[] = {{kBlipDepth, box.bottom, box.left},
+                            {kBlipDepth, box.bottom, box.right},
+                            {kBlipDepth, box.top, box.right},
+                            {kBlipDepth, box.top, box.left}};
   hudPolygon(corners, colour, frame.view, frame.camera, frame.itemPose);
 }
 
-// Without a blip size (`range`), each contact is a small cross, white for the target and grey
-// for the others.
+// A contact as a small cross with its arms at right angles, white for the target and grey for the
+// others.
+void drawCross(const RadarContact& contact, const ItemFrame& frame) {
+  const HudColour& colour = contact.target ? kRadarTarget : kRadarContact;
+  const MarkBox box = squareAround(contact, kCrossHalf, frame.view);
+  hudLine(colour, frame.view, frame.camera, frame.itemPose, box.left, box.bottom, box.right,
+          box.top);
+  hudLine(colour, frame.view, frame.camera, frame.itemPose, box.left, box.top, box.right,
+          box.bottom);
+}
+
+// Each contact is a blip when the item has a blip size (`range`) and a shape to colour it with,
+// and a cross otherwise.
 void drawRadar(const SceneNode& node, const Identity* scene, const Identity& controlled,
                const ItemFrame& frame) {
   const float blip = itemParam(node, 4);
   for (const RadarContact& contact : radarContacts(node, scene, controlled)) {
     if (blip > 0.0f && node.shape) {
       drawBlip(node, contact, blip, frame);
-      continue;
+    } else {
+      drawCross(contact, frame);
     }
-    const HudColour& colour = contact.target ? kRadarTarget : kRadarContact;
-    const float h = contact.h;
-    const float v = contact.v;
-    hudLine(colour, frame.view, frame.camera, frame.itemPose, h - kCrossHalf, v - kCrossHalf,
-            h + kCrossHalf, v + kCrossHalf);
-    hudLine(colour, frame.view, frame.camera, frame.itemPose, h - kCrossHalf, v + kCrossHalf,
-            h + kCrossHalf, v - kCrossHalf);
   }
 }
 
